When a filter is refused because of a function name, the message can contradict itself. A name in double quotes such as "COUNT" is refused with a text that says the filter may not call COUNT and then offers count. A name typed with a look-alike non-ASCII letter is worse, because the refused name and the offered one look the same. The refusal should tell the user what is wrong with the spelling in both cases: the upper-case letters, or where the non-ASCII character stands. Which names are allowed must not change, and the text for any other refused name must stay as it is.

ForbiddenFunctionReason builds its text from two parts, the refused name as it was passed in and the whole list of allowed names. That is enough for a name such as pg_sleep, which is plainly not on the list. It fails when the refused name looks like one that is on the list, because the text then forbids a function and offers it in the same sentence.

The first way to get there is letter case. ConditionMayCall lowers a name before it searches, so by its answer COUNT is allowed. However, the server-side check uses ConditionMayCall only for an unquoted callee. For a quoted one it asks whether ConditionFunctions() contains the exact name. So COUNT in double quotes is refused, and that is right, because a quoted name keeps its case. Only the explanation is missing.

The second way is a letter from another alphabet. ConditionMayCall returns false as soon as it meets a character at or above 0x80, which is also right, since every name on the list is ASCII. Someone who switches keyboard layouts can type the Cyrillic letter U+0441 in place of the Latin c at the start of count. In most fonts the two words cannot be told apart, so the message gives the user no clue at all.

With the present lines, ForbiddenFunctionReason for COUNT gives "a filter may not call the function COUNT; it may call abs, avg, coalesce, count, ...". I want it to give "a filter may not call the function COUNT (in double quotes a name must be in lower case); it may call abs, avg, coalesce, count, ...". For the word that starts with U+0441, the same place should hold "(character 1 of the name is not an ASCII one)". For pg_sleep the inserted part is empty, so the text is the same as today, character for character.

The remark belongs here and not in the callers. This function already receives the name and already prints the list, so it can see that the two nearly match. The callers would each have to build part of a sentence, and the wording would drift apart between the engines. Loosening the check itself would be the wrong cure: a quoted COUNT really is a different name from count on the server, and the refusal must stand.

The case remark needs an exact condition. ConditionMayCall(name) being true means that the lowered name is on the list, and ConditionFunctions().contains(name) being false means that the name as written is not. Both together mean that only the case differs. If somebody passes count itself, contains is true and no remark appears, because a claim about case would be false there. The file-side check passes on names that ConditionMayCall has rejected, or the names of table functions, so the remark about double quotes should probably come up only for the server, where it applies.

For the non-ASCII case I prefer the position of the character to its code point. A QString holds UTF-16 units, so the first unit at or above 0x80 may be half of a surrogate pair, and printing its value would mislead. The position has no such problem: everything before that unit is ASCII, so the index plus one is the true character number. A Cyrillic letter as the second character of lower is reported as character 2. The test for non-ASCII characters comes first, so a name that also has upper-case letters is told about the foreign character.

I do not try to decide whether a foreign letter resembles a Latin one. That would need a table of look-alikes, and the simpler statement is true for any name with such a character. A name that resembles nothing on the list gets the remark too, and it is still correct, since no such name can be allowed.

ConditionMayCall and the remark need the same search for a character at or above 0x80, so I move it into one helper that returns an index, or -1 for a purely ASCII name. ConditionMayCall then rejects on any index from 0 up and lowers the rest with QString's toLower. At that point only ASCII characters are left, so the result equals what the loop builds character by character today. An empty name still passes the ASCII test, becomes an empty string and is not found on the list.

The text must be assembled with the multi-argument form of arg, as it is now. The refused name comes from the user and could itself hold something like %2, and the multi-argument form does not substitute again inside text it has already inserted. The position is filled into the remark beforehand, in a separate string that does not contain the name, so it is safe as well.

A test should pin down the remark for COUNT, the position for a foreign letter at the start and in the middle, and the absence of any remark for pg_sleep and for count. It should also confirm that ConditionMayCall still accepts COUNT and still rejects the name with the foreign letter. Since the opening words, the name and the closing list keep their order, checks that look for those pieces should continue to hold.

@@ -2,7 +2,9 @@
  * Keeps the list of functions a user's filter may call and answers whether a given name is on it.
  * It also holds the one timeout for queries that hold such a filter and builds the texts that
  * refuse a filter. The list is built and sorted once, on first use, so ConditionMayCall can look
- * names up by binary search, and ForbiddenFunctionReason can print the same list in order.
+ * names up by binary search, and ForbiddenFunctionReason can print the same list in order. When
+ * the refused name differs from the listed ones by its case only, or holds a character outside
+ * ASCII, that text also says so, since the name may look just like an allowed one.
  * SetConditionTimeout and ConditionTimeout share a single function-local value, which starts at
  * 20000 ms.
  */
@@ -15,12 +17,35 @@
 namespace quil::db {
 namespace {
 
+// The index of the first character at or above 0x80, or -1 when the name is all ASCII.
+qsizetype IndexOutsideAscii(QStringView name) {
+    const auto found = std::find_if(name.begin(), name.end(),
+                                    [](QChar c) { return c.unicode() >= 0x80; });
+    return found == name.end() ? qsizetype(-1) : qsizetype(found - name.begin());
+}
+
 // A function-local static is created on the first call and then shared by the setter and the
 // getter.
 std::chrono::milliseconds& ConditionTimeoutValue() {
     // The server's statement timeout for the same conditions.
     static std::chrono::milliseconds timeout{20000};
     return timeout;
+}
+
+// What is wrong with the spelling of a refused name that may look like an allowed one, as a
+// remark to stand right after the name; empty when there is nothing to say.
+QString SpellingRemark(const QString& name) {
+    // Only ASCII stands before this character, so its index counts whole characters, even when
+    // the character itself is a surrogate pair.
+    const qsizetype outside = IndexOutsideAscii(name);
+    if (outside >= 0)
+        return QStringLiteral(" (character %1 of the name is not an ASCII one)")
+            .arg(qint64(outside + 1));
+    // Allowed in any case, yet not listed as written: the name was refused because it stood in
+    // double quotes, where its case counts.
+    if (ConditionMayCall(name) && !ConditionFunctions().contains(name))
+        return QStringLiteral(" (in double quotes a name must be in lower case)");
+    return QString();
 }
 
 } // namespace
@@ -56,15 +81,12 @@
 }
 
 bool ConditionMayCall(QStringView name) {
-    // Both engines ignore the case of ASCII letters only in a function's name.
-    QString lower;
-    // A character at or above 0x80 rejects the name at once, since every name on the list is
-    // ASCII. Each other character is lowered, so "COUNT" becomes "count" and is found.
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80)
-            return false;
-        lower += c.toLower();
-    }
+    // A character at or above 0x80 rejects the name, since every name on the list is ASCII.
+    if (IndexOutsideAscii(name) >= 0)
+        return false;
+    // Both engines ignore the case of ASCII letters only in a function's name. No other letters
+    // are left here, so the whole name is lowered: "COUNT" becomes "count" and is found.
+    const QString lower = name.toString().toLower();
     // The search compares the lowered name with the sorted lower-case list.
     return std::binary_search(ConditionFunctions().begin(), ConditionFunctions().end(), lower);
 }
@@ -82,10 +104,11 @@
 }
 
 // The allowed names appear in sorted order, joined by ", ", and so begin "abs, avg, coalesce,
-// count, ...".
+// count, ...". The remark keeps the text from forbidding "COUNT" and offering "count" without a
+// word on the difference. All parts go into one call of arg, so a "%2" in the name stays as it is.
 QString ForbiddenFunctionReason(const QString& name) {
-    return QStringLiteral("a filter may not call the function %1; it may call %2")
-        .arg(name, ConditionFunctions().join(QStringLiteral(", ")));
+    return QStringLiteral("a filter may not call the function %1%2; it may call %3")
+        .arg(name, SpellingRemark(name), ConditionFunctions().join(QStringLiteral(", ")));
 }
 
 QString RecursionReason() {
